Opening a new fuel price period hides or blurs what goes wrong. An open period whose effective_from cannot be parsed is silently skipped when the new start is chosen, yet it is still closed. If closing changes a different number of open periods than were read, nobody notices. A constraint failure on storing the new period does not say which station or fuel it concerns.

Price history must stay trustworthy, so the first two cases should fail with a storage error. All three errors should name the station and fuel, and constraint failures should keep their failure kind.

open_period reads the open periods of a station and fuel, pushes the new start past each of them, closes them at that start and inserts the new period. The weak point is the condition began && *began >= from. It treats an effective_from that parse_instant rejects exactly like one that lies safely in the past. The loop moves on, and the UPDATE then closes that period at a start that was never compared with its own.

Take an open period whose effective_from is "soon" and a call with at equal to 2026-12-16T10:00:00.000Z. Under the present lines began is nullopt, from stays at 10:00:00.000, the damaged period gets that instant as effective_until, and the new period starts there as if all were well. Under the new lines the call throws a storage::error of kind other, whose message names the station, the fuel, the period's id and the text "soon". The readable case does not move: a period that began at 10:05:00.000 still pushes the new start to 10:05:00.001.

I prefer refusing to guessing. Closing the damaged period at from anyway would rest on an assumption about its start, and open_period promises that periods never overlap. Skipping the damaged period in the UPDATE would leave it open next to the new one, which is no better. A price change that fails with the id of the damaged row gives someone a precise thing to repair. Because open_period is meant to run inside a transaction, and transact rolls back when the work throws, the refusal leaves no half-made change behind.

The second gap is the ignored result of the UPDATE. execute returns the number of rows it changed, and the UPDATE uses the same station, fuel and effective_until IS NULL condition as the SELECT, so the two counts should agree. If two periods are read and the UPDATE changes only one, another writer has got in between the two statements, and the computed start rests on stale rows. Today the insert goes ahead regardless. I compare the count with open.size() and throw when they differ, with a message that gives both numbers.

For that mismatch I choose failure::busy, because the cause is contention and the data itself is not broken. Whether transact runs the work again for a busy error thrown by the work itself still has to be checked in the backends. The choice holds either way: a second run would read the periods afresh, and without one the caller gets a kind that describes what happened. On SQLite, write transactions take the write lock at the start, so this check should matter mainly on PostgreSQL.

The third place is the INSERT. A foreign key or check violation there carries whatever message the driver supplies, and that probably says nothing about which station and fuel were being priced. I catch storage::error and, for the unique, foreign key and check kinds, throw a new one with the same kind and the old message at its end. If the underlying text were "constraint failed" for station st1 and diesel, the error would read "fuel price for station st1, diesel: cannot open a period from 2026-12-16T10:00:00.000Z: constraint failed". Code that branches on kind() therefore keeps working.

Busy, connection_lost and other errors from the INSERT are rethrown with a bare throw. The retry in transact may depend on the exact exception object, so I do not want to replace it merely to add context. The three messages share the same opening words, so one small file-local function that builds the storage::error is enough. A new exception type would have to be declared in the header and would gain callers nothing, since storage::error already carries a kind and a message.

A test should store an open period with an unreadable effective_from, call open_period, and check that it throws kind other with the period's id in the message, and that after the rollback the period is still open and no new one exists. Another should open a period for a station that does not exist, provided the schema enforces that reference, and expect foreign_key_violation with the station and fuel in the message. The count mismatch is easiest to pin down with a small session stand-in whose execute reports fewer rows than query returned. The ordinary change of price, including the one-millisecond push, should pass unchanged.

@@ -11,6 +11,16 @@
 #include "util/ids.h"
 
 namespace tankora::domain::prices {
+
+namespace {
+
+// A storage error whose message names the station and fuel the price change was for.
+storage::error period_error(storage::failure kind, const std::string& station,
+                            const std::string& fuel, const std::string& what) {
+  return storage::error(kind, "fuel price for station " + station + ", " + fuel + ": " + what);
+}
+
+}  // namespace
 
 period open_period(storage::session& s, std::string_view organization_id,
                    std::string_view station_id, std::string_view fuel_type,
@@ -26,27 +36,51 @@
       "WHERE station_id = ? AND fuel_type = ? AND effective_until IS NULL",
       {station, fuel});
   for (const auto& r : open) {
-    auto began = util::parse_instant(r.text("effective_from"));
+    const auto began_text = r.text("effective_from");
+    auto began = util::parse_instant(began_text);
+    // A period with an unreadable start cannot be ordered against the new one, so the change is
+    // refused and the row named for repair.
+    if (!began) {
+      throw period_error(storage::failure::other, station, fuel,
+                         "open period " + r.text("id") + " has an unreadable effective_from \"" +
+                             began_text + "\"");
+    }
     // The new period must start after every open one. If one began at 10:05:00.000 and at is
     // 10:00:00.000, the new period starts at 10:05:00.001.
-    if (began && *began >= from) from = *began + std::chrono::milliseconds(1);
+    if (*began >= from) from = *began + std::chrono::milliseconds(1);
   }
   auto from_text = util::format_instant(from);
   if (!open.empty()) {
     // All open periods for the fuel are closed at the same instant the new one opens.
-    s.execute(
+    const auto closed = s.execute(
         "UPDATE fuel_price SET effective_until = ? "
         "WHERE station_id = ? AND fuel_type = ? AND effective_until IS NULL",
         {from_text, station, fuel});
+    // A different count means another writer changed the periods after they were read.
+    if (closed != static_cast<std::int64_t>(open.size())) {
+      throw period_error(storage::failure::busy, station, fuel,
+                         "read " + std::to_string(open.size()) + " open period(s) but closed " +
+                             std::to_string(closed));
+    }
   }
   period made{util::new_id(), fuel, price_per_liter, from_text, std::nullopt};
   // effective_from may be later than at, while created_at always records at.
-  s.execute(
-      "INSERT INTO fuel_price (id, organization_id, station_id, fuel_type, price_per_liter, "
-      "effective_from, effective_until, created_by, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?)",
-      {made.id, std::string(organization_id), station, fuel, price_per_liter, from_text,
-       storage::nullable(created_by), util::format_instant(at)});
+  try {
+    s.execute(
+        "INSERT INTO fuel_price (id, organization_id, station_id, fuel_type, price_per_liter, "
+        "effective_from, effective_until, created_by, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?)",
+        {made.id, std::string(organization_id), station, fuel, price_per_liter, from_text,
+         storage::nullable(created_by), util::format_instant(at)});
+  } catch (const storage::error& e) {
+    // Only constraint failures gain context; the rest, contention included, pass on untouched.
+    if (e.kind() != storage::failure::unique_violation &&
+        e.kind() != storage::failure::foreign_key_violation &&
+        e.kind() != storage::failure::check_violation)
+      throw;
+    throw period_error(e.kind(), station, fuel,
+                       "cannot open a period from " + from_text + ": " + e.what());
+  }
   return made;
 }
 
